The image transforms in the sprite generator's drawing kit (the two flips, the transpose and the enlargement) each carry their own copy of the same allocate, loop, write and return code. The only real difference between them is which source pixel ends up where, and that is buried in the loop. Three of them express it as a destination and the fourth as a source, so they are awkward to compare or check. Please have the shared traversal written once and each transform state only its own mapping. The resulting images and the public interface must stay exactly as they are.

The four transforms flippedVertically, flippedHorizontally, transposed and enlarged have the same body. Each constructs an Image called out, runs y and x through two nested loops, calls out.set once per pixel and returns out. What distinguishes one from another is two facts: the size of the output and the coordinate arithmetic. Those facts sit inside the constructor call and the set call, surrounded by code that is identical or nearly so.

The copies also disagree about direction. The flips and transposed loop over width_ and height_ of the source and push each pixel to a computed destination, while enlarged loops over out.width() and out.height() and pulls each pixel from a computed source. Someone reading them in sequence has to notice that the arithmetic has moved from the first two arguments of set to the arguments of get. The comment saying that every output pixel is overwritten stands only above flippedVertically, although the others rely on the same property.

I want one convention, and it has to be the pulling one. Enlargement writes several output pixels from one source pixel, so a pushing version would need an extra pair of loops over the repeated block. The flips and the transpose, on the other hand, can be turned round at no cost, because each of them is its own inverse. The expression that gives the destination of a source pixel is the same expression that gives the source of an output pixel.

So I add a file-local function, remapped, which takes the output width and height and a callable source that returns the colour for an output position. It allocates the image, visits each output pixel once, and sets it to what source returns. Each transform then becomes a single return statement with the output size and a short lambda calling get. The function goes into an unnamed namespace at the top of the images section, ahead of its users, so the header needs no new declaration.

For the callable I use const std::function<Rgba(int x, int y)>&, which is the type the header already gives to the paint parameter of fill. A template would avoid one indirect call per pixel, but this is a tool that draws small sprite sheets, and matching the existing convention seems worth more than that. The lambdas capture this, and enlarged also captures factor by value. They are used only while remapped runs, so there is no lifetime question.

A more general helper that merely visits coordinates would be another option, and it could serve other double loops as well. For these four functions, though, it would leave the allocation, the set call and the return duplicated, which is most of what I want to remove. Keeping the helper specific to building an image from a mapping also gives the overwriting comment one proper place, next to the loop that makes it true.

Take an image 3 wide and 2 high. Today transposed creates an output 2 wide and 3 high, and when the loop reaches source pixel (2, 0) it writes that colour to (0, 2). With the new form, remapped receives width 2 and height 3, and when it reaches output pixel (0, 2) the lambda returns get(2, 0). The same colour lands in the same position, only at a different moment in the traversal. Since the source image is not modified and each output pixel is written once, the order of visits cannot affect the result.

For enlarged the arithmetic does not change at all. With factor 3, output pixel (5, 7) reads source (1, 2) through integer division before and after. For flippedVertically on an image 4 rows high, source row 0 is written to output row 3 today, and in the new form output row 3 reads source row 4 - 1 - 3, which is 0. Zero-sized images still work, because the loops simply do not run, and that also means a factor of 0 never reaches the division.

The one place where a slip would be easy is the size passed by transposed, which must be height_ followed by width_. If they were swapped, nothing would crash: get returns CLEAR outside the image, so a non-square picture would silently come out cropped and padded with transparency. A square picture would look fine, so a test should use a non-square image with distinct colours. It should check the output dimensions and every pixel for the transpose, both flips and an enlargement, and it should include a transparent pixel to confirm that alpha is carried over.

Callers should notice nothing. The effects code passes end.transposed() on for placement in a sheet and the preview code uses enlarged(4), and both keep the same signatures and the same pixels. On the comment side, the note about the transparent fill moves to remapped, flippedVertically gets a short one about its rows, and the one above transposed is reworded to describe reading instead of moving. The comment above enlarged already describes pulling from the source, so it stays correct.

@@ -43,6 +43,21 @@
 
 // [SECTION] Images
 
+namespace {
+
+// Builds a width x height image by asking `source` for the colour of each output pixel. The
+// coordinates handed to `source` are those of the output, so a caller states where a pixel comes
+// from, not where it goes. The output starts transparent, but every pixel is overwritten, so none
+// of that fill survives.
+Image remapped(int width, int height, const std::function<Rgba(int x, int y)>& source) {
+    Image out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.set(x, y, source(x, y));
+    return out;
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
@@ -54,37 +69,26 @@
             if (all || src.opaque(i, j)) set(x + i, y + j, src.get(i, j));
 }
 
-// The output starts transparent, but every pixel is overwritten, so none of that fill survives.
+// Output row 0 reads the last source row, and the last output row reads source row 0.
 Image Image::flippedVertically() const {
-    Image out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.set(x, height_ - 1 - y, get(x, y));
-    return out;
+    return remapped(width_, height_, [this](int x, int y) { return get(x, height_ - 1 - y); });
 }
 
 Image Image::flippedHorizontally() const {
-    Image out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.set(width_ - 1 - x, y, get(x, y));
-    return out;
-}
-
-// Width and height swap, and pixel (x, y) moves to (y, x); combined with a flip this gives a
-// quarter turn.
+    return remapped(width_, height_, [this](int x, int y) { return get(width_ - 1 - x, y); });
+}
+
+// Width and height swap, and output pixel (x, y) reads source pixel (y, x); combined with a flip
+// this gives a quarter turn.
 Image Image::transposed() const {
-    Image out(height_, width_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.set(y, x, get(x, y));
-    return out;
+    return remapped(height_, width_, [this](int x, int y) { return get(y, x); });
 }
 
 // Each output pixel reads its source by integer division. For example, with factor 3, output (5,
 // 7) reads source (1, 2).
 Image Image::enlarged(int factor) const {
-    Image out(width_ * factor, height_ * factor);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) out.set(x, y, get(x / factor, y / factor));
-    return out;
+    return remapped(width_ * factor, height_ * factor,
+                    [this, factor](int x, int y) { return get(x / factor, y / factor); });
 }
 
 // [SECTION] Shapes
